While the file copy window is open, the login window beside it still accepts a login, so a copy can run with the account's tables open, although the copy relies on them being closed. Until the copy window goes, the account and password boxes should be disabled, and "进入" should bring the copy window to the front.

Afterwards the login window should come to the front, even if minimized, with the password box focused. It should offer the account list as it then stands, keeping the shown name if still listed, otherwise showing the last picked account. A storage error while rereading is reported as a message.

The copy window depends on one precondition: no table of the account is open while files are copied. copyFiles sets this up by calling logout before it creates the FileCopyWindow. The precondition holds when the window appears, but nothing keeps it true for as long as the window stays open.

The gap comes from logout itself. It shows the login window again before it ends the session, so the user has the login window and the copy window on the screen together. enter checks main_ and nothing else. After the logout main_ is null, so a login typed at that moment goes straight to login_.enter.

Take a user who logs in as "我的帐户", asks for a copy, and then types the password again in the login window and presses Return. Under the present lines main_ is null, enter calls login_.enter, gets a session, and builds a MainWindow and its SessionWindows. The copy window is still open, and its copy now runs against a directory whose tables the new session holds open. Under the new lines the password box is disabled, and a click on "进入" finds copy_ set, brings the copy window forward and returns before login_.enter is called.

A second consequence follows from the same gap. If that second login asks for a copy as well, copyFiles assigns a new FileCopyWindow to copy_, which destroys the first one while the user may still be filling it in. Once no login can start while copy_ is set, copyFiles cannot be reached with an open copy window, so the assignment no longer replaces anything.

I put the authoritative check in enter, because every way into an account goes through it. The check alone is not enough, though. Choosing a name from the list calls Login::pick, which marks the account in the managing-account list, and that list is one of the shared tables. Disabling the account box stops this too, and disabling the password box with it shows the user that the form is not available for the moment.

I leave "进入" enabled on purpose. A disabled button would leave the user with a dead form and no hint about the reason, particularly if the copy window is covered or minimized. With the button live, pressing it leads to the window that has to be finished first, and this needs no new message text.

Hiding the login window during the copy would be another answer, but logout deliberately shows it so that there is always a window on the screen, and the copy window's header describes the login window as being in front afterwards. Making the copy window application-modal would also block the login, but it would block every other window of the program as well, including an account window that is meant to outlive the login. Locking two boxes is the narrower measure.

The other half of the problem appears when the copy window goes. The account names are put into the box in the constructor, in the block guarded by login_.start(), and the discarded handler only raises and activates the login window. A restore that includes the shared files can bring back a different managing-account list, and the box then keeps offering the names from start-up. I move the filling into fillAccounts and call it from both places, so the constructor and the return from a copy read the list in the same way.

Suppose the list holds A and B at start-up, A was the account logged in, and the restored list holds C and A. At present the box still lists A and B after the restore. With the new lines it lists C and A and still shows A. Calling setText with the unchanged name is useful here, because refilling an emptied combo box selects its first row, which is C, and setText moves the selection back to A. If the restored list held only C, A would no longer be listed and the box would show whatever lastPicked returns.

In the constructor the box is still empty, so the keep condition is false and the box gets lastPicked, as it does today. I test for the empty text explicitly, so that this result does not depend on what the list contains. When start returns false, fillAccounts returns without touching the box, which also matches the constructor today. The name to show is worked out before setNames runs, so a storage error while reading leaves the previous contents intact.

I call start again, and not just accountNames, because its contract is to bind the program directory and read the list, and a restore may have replaced what the existing binding has already read. Whether rebinding the same directory really discards everything cached still has to be checked against the engine. An account window that is open at the time should be unaffected, since its AccountAdmin asks the engine for the database at each use.

The order inside the discarded handler matters. copy_ is released first, so enter is open again. The boxes are enabled and the password box gets the focus before the list is read, so a failed read cannot leave the form locked. The constructor may let a storage::Error go to its caller, but here the code runs inside a signal from the copy window, so I catch it and show e.what() through the prompter, as enter does. The signal covers both a finished copy and "关闭"; rereading after a plain close costs little and needs no way to tell the two apart.

raise and activateWindow do not restore a minimized window, and either window can be minimized while the two are side by side. bringToFront clears the minimized state, shows the window, raises it and activates it. enter uses it for the copy window, and the discarded handler uses it for the login window. logout already makes the last three calls in the same order, so it uses the helper too, still before endSession.

A test should request a copy and check that accountBox and passwordBox are disabled, then click "进入" and check that mainWindow() is still null. After discarded is emitted, both boxes should be enabled and a normal login should succeed. A further case should change the managing-account list while the copy window is open and check the offered names afterwards, once with the shown account still listed and once with it gone. Closing the copy window through its title bar needs no unlocking, because that still ends the program.

@@ -6,6 +6,10 @@
  * endSession, which resets the windows, the main window and the session in that order before
  * Login::logout. Requests that end the login from inside the asking window's handlers are
  * connected queued, so that window is not destroyed while its own code is still running.
+ * While the copy window is open nobody can log in: the account and password boxes are disabled and
+ * enter leads back to the copy window, so no account's tables are open during a copy. When the copy
+ * window goes, the boxes are enabled again and the account list, which a restore may have changed,
+ * is read afresh.
  */
 #include "app/login_window.h"
 
@@ -69,6 +73,37 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// Puts the window in front of the others and makes it the active one. The minimized state is
+// cleared first, because raise() does not restore a minimized window.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Enables or disables the two boxes a login is typed into. The buttons are left alone.
+void setEntryEnabled(AccountBox& account, PasswordEdit& password, bool enabled) {
+    account.setEnabled(enabled);
+    password.setEnabled(enabled);
+}
+
+// Reads the managing-account list through Login::start and offers its names in the box. The name
+// already shown stays if the list has it; otherwise the last picked account is shown. When start
+// fails the box is left as it is.
+void fillAccounts(app::Login& login, AccountBox& box) {
+    if (!login.start()) return;
+    QStringList names;
+    for (const auto& n : login.accountNames()) names << QString::fromStdString(n);
+    // Everything is read before the box changes, so a storage::Error leaves its contents whole.
+    const QString shown = box.text();
+    const bool keep = !shown.isEmpty() && names.contains(shown);
+    const QString name = keep ? shown : QString::fromStdString(login.lastPicked());
+    box.setNames(names);
+    // Needed for a kept name too: refilling the list has selected its first row.
+    box.setText(name);
 }
 
 }  // namespace
@@ -167,14 +202,9 @@
       prompter_(prompter),
       login_(engine, std::move(programDir), prompter, clock) {
     buildControls();
-    // The names and the last picked account are filled in only when Login::start succeeds.
-    // Otherwise the box stays empty.
-    if (login_.start()) {
-        QStringList names;
-        for (const auto& n : login_.accountNames()) names << QString::fromStdString(n);
-        account_->setNames(names);
-        account_->setText(QString::fromStdString(login_.lastPicked()));
-    }
+    // The box is still empty here, so it gets the last picked account. It stays empty when
+    // Login::start fails.
+    fillAccounts(login_, *account_);
 }
 
 LoginWindow::~LoginWindow() {
@@ -269,6 +299,12 @@
 void LoginWindow::enter() {
     // A second Return or click while logged in does nothing.
     if (main_) return;
+    // A login would open the account's tables under the copy. The user is taken to the copy window,
+    // which has to be finished with first.
+    if (copy_) {
+        bringToFront(*copy_);
+        return;
+    }
     try {
         session_ = login_.enter(account_->text().toStdString(), password_->text().toStdString());
         // A null session means Login refused the entry, so nothing more happens.
@@ -299,9 +335,7 @@
     // With no main window there is no login to end.
     if (!main_) return;
     // Shown before the main window goes, so that there is always a window on the screen.
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     endSession();
     password_->clear();
     password_->setFocus();
@@ -348,7 +382,9 @@
     accounts_->show();
 }
 
-// The account's tables are all closed before a file is copied.
+// The account's tables are all closed before a file is copied, and they stay closed for as long as
+// the copy window is open, because enter() lets nobody in while copy_ is set. That also means copy_
+// is null whenever a session exists, so no open copy window is ever replaced here.
 void LoginWindow::copyFiles() {
     // The queued call can arrive after the session has ended, and then nothing happens.
     if (!session_) return;
@@ -357,12 +393,25 @@
     const std::string accountName = session_->accountName();
     logout();
     copy_ = std::make_unique<FileCopyWindow>(login_.programDir(), accountName, accountDir, prompter_);
+    // logout() has put the login window back on the screen. Its boxes are disabled until the copy
+    // window goes: picking a name would write to the shared account list, and a password typed now
+    // could not be used.
+    setEntryEnabled(*account_, *password_, false);
     connect(copy_.get(), &FileCopyWindow::discarded, this, [this] {
         // release() leaves copy_ null and hands the window to deleteLater, so it is deleted after
         // this handler returns.
         copy_.release()->deleteLater();  // from inside its own handler
-        raise();
-        activateWindow();
+        // The login window is usable again before the list is read, so a failed read does not
+        // leave it locked.
+        setEntryEnabled(*account_, *password_, true);
+        bringToFront(*this);
+        password_->setFocus();
+        // A restore of the shared files may have brought back another account list.
+        try {
+            fillAccounts(login_, *account_);
+        } catch (const storage::Error& e) {
+            prompter_.message(e.what());
+        }
     });
     connect(copy_.get(), &FileCopyWindow::programEndRequested, this, &LoginWindow::close,
             Qt::QueuedConnection);
